When the host cannot create the Redshift render effect, applying a set still switches the render engine and reports success. But the render settings get no update message and the interface is not refreshed, so the host may keep showing the previous engine. Both notifications should go out in that case too, with the same console line and the same successful answer as today.

When the render settings hold no Redshift effect, the code allocates one through `MadeOrTold`. If the host returns null, the branch leaves with `if (!made) return true;`. The comment above that return says the engine is switched all the same, and the answer true agrees with it. The trouble is that `renderSettings->Message(kMessageUpdate)` and `RefreshInterface()` stand at the end of the function, after the global-illumination write, so the early return skips them together with the write. Only the write depends on the effect. The host header describes `RefreshInterface` as the refresh after the render engine changed, and that applies here whether or not the effect exists.

Take settings without the effect and an allocation that returns null. Under the present lines, the function prints its console line and answers true, having sent zero update messages and requested zero refreshes. Under the new lines, it prints the same text and answers true, but the render settings receive one `kMessageUpdate` and the refresh count rises by one. If the allocation succeeds, both versions insert the effect, record `kNewObject` and then `kChange`, write the option as 1 or 0 from `settings.useGI`, and send one message and one refresh.

The smallest fix would repeat the two notification calls before the early return. I prefer not to, because two copies of the closing steps can drift apart, and a skipped closing step is exactly the fault here. Instead I give the function a single path to its end. Creating the effect moves into a small helper, `InsertRedshiftEffect`, which answers the inserted effect or null. The file already has `MakeRedshiftLight`, which answers null in the same way when the host makes nothing. The caller then guards only the undo record and the parameter write with `if (effect)`, and the notifications follow unconditionally.

The guard has to cover both `AddUndo` and `ParameterWrites`, since the latter takes a reference to the element and must not be built from null. `EventAdd` stays with the insertion, because without an effect nothing was inserted. The text about the global-illumination option still belongs to the failed allocation, so it moves into the helper unchanged. The comment that explains why a missing effect is no failure now stands beside the notifications, where it gives the reason they are unconditional. An effect that already exists, enabled or disabled, reaches the same write and the same notifications as before.

The answer must stay true, since `ApplyPresetRedshift` is called for its result and a missing effect does not count as failure today. A test should make the video-post allocation fail, then check that the answer is true, that the settings hold no Redshift effect, that `MessageCount(kMessageUpdate)` on the render settings is one, and that `RefreshCount()` went up by one. A companion case with a successful allocation should pin one message and one refresh as well, so that the normal path never notifies twice.

@@ -71,6 +71,19 @@
       break;
   }
   return {kBackgroundSkyName, preset.bgfile, 1, 0, false, 0.0, 0.0, 0.0, 0.0};
+}
+
+// A new Redshift render effect in `renderSettings`, with its undo record; null, after the
+// console's line, when the host cannot make one.
+VideoPost* InsertRedshiftEffect(Document* doc, RenderSettings* renderSettings) {
+  std::unique_ptr<VideoPost> made =
+      MadeOrTold(VideoPost::Alloc(kRedshiftRenderEffectType), "Redshift render effect",
+                 ", so the global-illumination option was not set");
+  if (!made) return nullptr;
+  VideoPost* effect = renderSettings->InsertVideoPost(std::move(made));
+  doc->AddUndo(UndoType::kNewObject, effect);
+  EventAdd();
+  return effect;
 }
 
 // A new Redshift light named `name` with the values that the sun and the preset lights both
@@ -157,19 +170,16 @@
       effect->DelBit(kBitVideoPostDisabled);
     }
   } else {
-    std::unique_ptr<VideoPost> made =
-        MadeOrTold(VideoPost::Alloc(kRedshiftRenderEffectType), "Redshift render effect",
-                   ", so the global-illumination option was not set");
-    // The engine is switched all the same; Redshift then renders with its own defaults.
-    if (!made) return true;
-    effect = renderSettings->InsertVideoPost(std::move(made));
-    doc->AddUndo(UndoType::kNewObject, effect);
-    EventAdd();
-  }
-
-  doc->AddUndo(UndoType::kChange, effect);
-  ParameterWrites(*effect, "Redshift render effect")
-      .Set(kRenderEffectGlobalIllumination, Int32{settings.useGI ? 1 : 0});
+    effect = InsertRedshiftEffect(doc, renderSettings);
+  }
+
+  if (effect) {
+    doc->AddUndo(UndoType::kChange, effect);
+    ParameterWrites(*effect, "Redshift render effect")
+        .Set(kRenderEffectGlobalIllumination, Int32{settings.useGI ? 1 : 0});
+  }
+  // Without the effect the engine is switched all the same, and Redshift renders with its own
+  // defaults; so the host hears of the change in either case.
   renderSettings->Message(kMessageUpdate);
   RefreshInterface();
   return true;
